The undo tests for keys held on the thumb wheel and the roughness slider don't cover the keyboard focus leaving the widget before the key goes up. Pin down that losing the focus ends the change, so the next key press is an undo step of its own.

The present checks around a held key count undo steps and then play undo back to the starting value, 12 for thickness and 0.3 for roughness. What they do not pin down is a key that is still down when the focus moves elsewhere. The widget then never receives the key release, so something else has to close the change. The wheel is declared to end a keyboard turn when the key goes up or the focus goes elsewhere, and the gradient slider overrides its focus-out handler, probably for the same reason. If either stopped doing so, two separate presses would probably merge into one undo step.

I extend the two existing tests at the points where the undos have restored the starting value, because `steps` is again the right base for the count there. `QTest::keyPress` sends a press without a release, and `clearFocus` then takes the focus away. For the second press I use `HoldKeyOnWheel` and `HoldKey` with 0 repeats. `KeyOnWheel` would be the obvious call for the wheel, but it probably clicks the wheel first, and a click might end a stuck turn by itself and hide the fault.

`clearFocus` only matters if the widget really has the focus, so both places assert `hasFocus()` before the key goes down. The slider test activates the window first, since a widget in an inactive window does not hold the application's focus. Both widgets are looked up again, because the undos may have rebuilt the panel. On the slider I also check `isSliderDown()` before and after the focus leaves.

On the wheel, the first Page Up takes thickness from 12 to 17 and the second takes it to 22. The count must be `steps + 2`, and the undos must give 17 and then 12. On the slider, two presses of Right take roughness from 0.3 to 0.31 and then to 0.32, and the undos must give 0.31 and then 0.3. Checking the value between the undos shows where the boundary between the steps lies, which the count alone would not.

@@ -223,6 +223,18 @@
     EXPECT_EQ(steps + 3, history.GetUndoCount());
     ASSERT_TRUE(s.Play("undo\nundo\nundo\nexpect-value Surface thickness 12"));
 
+    // The focus leaving the wheel ends the turn as the key going up does.
+    auto* wheel = s.Qt<VelQtWheel>("frame[3]/scalarWheel");
+    ASSERT_NE(nullptr, wheel);
+    wheel->setFocus();
+    ASSERT_TRUE(wheel->hasFocus());
+    QTest::keyPress(wheel, Qt::Key_PageUp);
+    wheel->clearFocus();
+    HoldKeyOnWheel(s, Qt::Key_PageUp, 0);
+    EXPECT_EQ(steps + 2, history.GetUndoCount());
+    ASSERT_TRUE(s.Play("undo\nexpect-value Surface thickness 17\n"
+                       "undo\nexpect-value Surface thickness 12"));
+
     // At the end of the range a key changes nothing, and makes no step.
     ASSERT_TRUE(s.Play("drag frame[3]/scalarWheel 0.05"));
     const int atEnd = history.GetUndoCount();
@@ -246,6 +258,21 @@
     EXPECT_EQ(steps + 2, history.GetUndoCount());
     ASSERT_TRUE(s.Play("expect-value Surface roughness 0.33\nundo\nundo\n"
                        "expect-value Surface roughness 0.3"));
+
+    // The focus leaving the slider ends the drag as the key going up does.
+    slider = s.Qt<QSlider>("frame[2]/scalarSlider");
+    ASSERT_NE(nullptr, slider);
+    ActivateWindow(slider->window());
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    QTest::keyPress(slider, Qt::Key_Right);
+    EXPECT_TRUE(slider->isSliderDown());
+    slider->clearFocus();
+    EXPECT_FALSE(slider->isSliderDown());
+    HoldKey(slider, Qt::Key_Right, 0);
+    EXPECT_EQ(steps + 2, history.GetUndoCount());
+    EXPECT_TRUE(s.Play("undo\nexpect-value Surface roughness 0.31\n"
+                       "undo\nexpect-value Surface roughness 0.3"));
 }
 
 // Tab reaches the thumb wheel, and the view's own widgets show that they have the focus.
